When the backend accepts a new team category or an invitation but its reply carries no usable row, the user reads "Sin respuesta al crear categoría", "Sin respuesta al invitar" or a bare parser description. Those texts suggest that nothing happened, although the category or invitation may already be stored. The message should say so and tell the user to check the list before trying again.

Both `create_team_category` and `upsert_team_invitation` first pass the reply through `require_table_success`, so a refused request has already returned its own error by the time `last_returned_row` runs. Whatever fails after that point fails on an accepted request. The present text for an empty reply, "Sin respuesta al crear categoría", is therefore wrong twice: a reply did arrive, and the category may well exist. A user who believes it will probably create the category again and could end up with two.

There is a second way to fail at the same point. `last_returned_row` also reports a body that is no JSON array, and then its error is the JSON reader's own description, which is in English and names neither the category nor the invitation. The user's situation is the same as with an empty array, so both cases should get the same explanation. Changing only the string passed to `last_returned_row` would leave this second case as it is. I therefore keep the result in `stored` and build the message when it holds an error. The reader's description stays in parentheses, because it is the only clue to what the backend sent, and an empty array gets the short "sin filas" in that position.

Take a create request answered with status 201 and the body `[]`. Today the error's detail is "Sin respuesta al crear categoría". With the new lines it is "La categoría puede haberse creado, pero la respuesta del servidor no la incluye (sin filas). Comprueba la lista de categorías antes de volver a crearla". With the body `{}`, today's detail is just "invalid type: expected a sequence"; the new detail is the same Spanish sentence with that description in the parentheses.

The two functions need different advice, which is why I write the texts in place instead of sharing one generic sentence. Repeating a category creation may produce a duplicate, so its text asks for the check first. Repeating an invitation is an upsert, so the text can safely say to invite again if the invitation does not appear in the list. I word both with "puede haberse" because an accepted reply without a row does not prove that the row was stored. The error remains a Server error through `CloudError::server`, so code that looks at the kind sees no difference, and a reply that does hold a row is returned as before.

A test should run both functions against a backend that accepts the request, once with `[]` and once with a body that is no array. It should check that the kind is Server, that the text mentions the possible creation, and that the description appears in the parentheses. It should also confirm that a refused request still returns the error of `require_table_success` without this advice. It still has to be checked that no existing test compares against the two old "Sin respuesta" texts.

@@ -45,7 +45,17 @@
     // category as stored and not the one it sent.
     auto reply = require_table_success(backend.insert_team_category(access_token, row), "crear categoría team");
     if (!reply) return std::unexpected(reply.error());
-    return last_returned_row(*reply, "Sin respuesta al crear categoría");
+    auto stored = last_returned_row(*reply, "sin filas");
+    if (!stored) {
+        // The request was accepted, so the category may exist although its row did not come back.
+        // A second attempt could create it twice: the text sends the user to the list first. The
+        // reader's description of the fault stays in parentheses.
+        return std::unexpected(
+            CloudError::server("La categoría puede haberse creado, pero la respuesta del servidor no la incluye (" +
+                               stored.error().detail() +
+                               "). Comprueba la lista de categorías antes de volver a crearla"));
+    }
+    return stored;
 }
 
 CloudResult<void> rename_team_category(const BackendApi& backend, const std::string& access_token,
@@ -87,7 +97,16 @@
     if (!reply) return std::unexpected(reply.error());
     // The reply must hold a row also when the invitation already existed; an upsert answered
     // without one ends as an error.
-    return last_returned_row(*reply, "Sin respuesta al invitar");
+    auto stored = last_returned_row(*reply, "sin filas");
+    if (!stored) {
+        // As with a new category, the invitation may be stored all the same. Inviting again is
+        // harmless here, since an upsert adds no second row, so the text allows it.
+        return std::unexpected(
+            CloudError::server("La invitación puede haberse guardado, pero la respuesta del servidor no la incluye (" +
+                               stored.error().detail() +
+                               "). Comprueba la lista de invitaciones y, si no aparece, vuelve a invitar"));
+    }
+    return stored;
 }
 
 CloudResult<void> revoke_team_invitation(const BackendApi& backend, const std::string& access_token,
